The fuzz target for the answer coding tests the frame check mostly from one side. Arriving bytes are examined only when their length is even and not zero and the check has accepted them, so a wrong refusal, or a wrong verdict on an empty or odd block, goes unnoticed there. For coded data, a single byte is damaged once, and nothing shows that the damage alone caused the refusal. The target should hold the check to the documented frame rule for arriving blocks of any length, and exercise both bytes of a damaged pair, including their repair. Existing properties must stay.

For bytes that arrive as they are, the present code enters its comparison only when n is greater than zero, n is even and CheckFrame has already returned true. Inside, it confirms that each byte of the second half equals frameCheckByte of its counterpart. That catches a frame accepted with a wrong check byte, but it says nothing when CheckFrame returns false, and it does not call CheckFrame at all for an empty or odd block. The header documents the rule completely: the length is not zero, it is even, and each byte of the second half is the check byte of the byte at the same place in the first half. A complete rule allows a comparison in both directions.

I therefore want a small function, followsFrameRule, that states this rule independently, and a requirement that CheckFrame returns the same verdict for the arriving bytes. This is stronger than the loop it replaces. If CheckFrame accepts a block with a wrong check byte, the two verdicts differ and the target still fails. Adding a second branch for refused blocks would also work, but it would spread one rule over several conditions. The function relies on frameCheckByte, as the present loop does, so it tests how CheckFrame walks the block and handles its length, not the formula of the check byte itself.

The second weakness is in the coded frame. The code changes frame[where], requires a refusal, and then asks about the length 2 * n - 1 while the frame is still damaged. A refusal at that odd length could therefore come from the damaged byte instead of the length. In addition, where is at % (2 * n). I believe at is at most 255 while n can reach 1024, which should be confirmed where they are read. If so, a frame with n of 256 or more never has a byte of its second half changed.

A useful fact solves both problems: frameCheckByte is its own inverse, because it swaps the two halves of a byte and inverts the result. The data byte can thus be recovered from the check byte in the same way as the check byte is computed from the data byte. I can change one byte of a pair, require a refusal, set the other byte with frameCheckByte, and require acceptance, whichever half the changed byte lies in. Doing this first for where and then for its partner n places away reaches both halves at any n. Widening the range of at instead would probably alter how stored inputs are read, so I leave the input layout alone.

Take the single data byte 0xA7 with where 0 and change 0x01. The coded frame is A7 85. Today the target damages it to A6 85, sees that refused, and goes on to the odd length. With the new loop, A6 85 must be refused, then the second byte becomes 95 and A6 95 must pass. Next the check byte changes to give A6 94, which must be refused, and the first byte becomes B6, so that B6 94 must pass. The odd length is then tried on that whole frame, where only the length can justify the refusal.

For arriving bytes, consider A7 85 00. The length is 3, so the present condition skips the block without calling CheckFrame. Under the new requirement followsFrameRule returns false, and CheckFrame must do so too. An empty block has n equal to 0 and is also expected to be refused, which is what the header promises; neither function should need to read a byte for it.

The loop depends on change being nonzero, as the present refusal already does. The existing message for a changed byte stays, and a distinct message for a failed repair makes clear which half of the property broke. The comment at the top of the file has to describe the wider properties as well. Since this is itself a test, what matters is that both verdicts are pinned for arriving blocks, and that both refusal and recovery are pinned for each byte of the chosen pair.

@@ -1,6 +1,8 @@
-// The frame and answer coding: any bytes taken as an answer, and any data
-// coded as a frame. A coded frame passes its check and no longer passes once
-// one byte of it is changed; an answer that passes its check decodes to
+// The frame and answer coding: any bytes taken as an answer or a frame, and
+// any data coded as a frame. The check passes exactly the blocks that follow
+// the frame rule. A coded frame passes its check, no longer passes once one
+// byte of it is changed, and passes again once the other byte of that pair
+// is set to match; an answer that passes its check decodes to
 // values that code back to exactly its bytes; values code to an answer that
 // decodes back to them.
 
@@ -11,6 +13,20 @@
 #include "link/frame_codec.h"
 
 using namespace melotir;
+
+namespace {
+
+// The frame rule itself, which CheckFrame is held to: a length that is even
+// and not zero, and a second half made of the check bytes of the first.
+bool followsFrameRule(const std::uint8_t* block, int length) {
+    if (length == 0 || length % 2 != 0) return false;
+    const int half = length / 2;
+    for (int i = 0; i < half; ++i)
+        if (block[half + i] != frameCheckByte(block[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -27,10 +43,9 @@
         fuzz::require(std::memcmp(wire.data(), bytes, kAnswerWireSize) == 0,
                       "a checked answer does not code back to its own bytes");
     }
-    if (n > 0 && n % 2 == 0 && CheckFrame(bytes, n)) {
-        for (int i = 0; i < n / 2; ++i)
-            fuzz::require(bytes[n / 2 + i] == frameCheckByte(bytes[i]), "a frame passed with a wrong check byte");
-    }
+    // Whatever arrives as a frame, of any length.
+    fuzz::require(CheckFrame(bytes, n) == followsFrameRule(bytes, n),
+                  "the check and the frame rule disagree on a block");
 
     // Data coded as a frame.
     if (n > 0) {
@@ -39,9 +54,19 @@
         fuzz::require(std::memcmp(frame.data(), bytes, static_cast<std::size_t>(n)) == 0,
                       "a frame does not start with its data");
         fuzz::require(CheckFrame(frame.data(), 2 * n), "a coded frame fails its check");
+        // frameCheckByte is its own inverse, so either byte of a pair can be
+        // set to match the other. Both are changed in turn: one lies in the
+        // data, the other in the check bytes.
         const auto where = static_cast<std::size_t>(at % (2 * n));
-        frame[where] ^= change;
-        fuzz::require(!CheckFrame(frame.data(), 2 * n), "a frame with a changed byte passes its check");
+        const auto partner = (where + static_cast<std::size_t>(n)) % frame.size();
+        for (const std::size_t changed : {where, partner}) {
+            frame[changed] ^= change;
+            fuzz::require(!CheckFrame(frame.data(), 2 * n), "a frame with a changed byte passes its check");
+            const std::size_t other = changed == where ? partner : where;
+            frame[other] = frameCheckByte(frame[changed]);
+            fuzz::require(CheckFrame(frame.data(), 2 * n), "a frame with a changed but matching pair fails its check");
+        }
+        // The frame is whole again, so only its length can be wrong here.
         fuzz::require(!CheckFrame(frame.data(), 2 * n - 1), "a frame of odd length passes its check");
     }
 
